In PollingPresence, subscribing and unsubscribing run the same exchange: a first request, then one with credentials after a challenge, with a timeout for either. The code spells this out separately for each, so the queueing steps, the challenge test and the timeout wording can drift apart. The renewal timing is also worked out in the middle of the switch. Rewrite this part so that each shared rule is stated once and the switch mainly shows what sets the two exchanges apart. States, queue order, retry counts, timing and log texts must stay exactly as they are.

PollingPresence drives two exchanges that have the same shape. A subscription starts with a request without credentials, waits in SUB_NOAUTH_PENDING, and moves to SUB_AUTH_PENDING once the server has challenged it. An unsubscription does the same with SUB_UNSUB_NOAUTH_PENDING and SUB_UNSUB_AUTH_PENDING. The switch writes out both sequences in full, although they differ only in the state values and in one word of the log text.

The repetition matters because each copy carries a small protocol. Queueing a request means putting the entry index into a.sendQueue, setting a.sendPending and moving the entry to the matching pending state. If one of these steps were missed in one copy, an entry could sit in a pending state with no send tick armed for it. SubscribeSentAt would still be zero in that case, and the timeout ignores a zero value, so the entry would probably stay stuck. This sequence now appears four times, twice with push_back and twice with push_front.

The challenge branch has a further step that is easy to lose, which is setting SubscribeSentAt to zero before the request with credentials is queued. The subscribe copy explains that this stops the clock of the first request. The unsubscribe copy has the same assignment with no explanation, so a maintainer who reads only that copy could take it for a leftover. Stating the step once, next to its reason, removes that risk.

I describe an exchange as data: its two pending states and the name that begins its timeout lines. There are two constants, kSubscribe and kUnsubscribe, and the shared helpers take one of them as a parameter. The state values come from the existing enumeration, so nothing that other code reads from SubscriptionState changes its meaning.

I considered passing a bool that says whether the exchange is an unsubscription. Each helper would then have to translate that bool into states and words again, which puts the duplication back inside the helpers. I also considered moving every case into a function of its own. That would shorten PollingPresence more, but it would scatter the transitions over many places, and the switch is useful precisely because the transitions can be read there from top to bottom.

The line I draw is therefore between what the exchanges share and what they do not. Queueing the first request, answering a challenge and wording a timeout are shared. What happens after a timeout is not: a subscription forgets its dialog, counts down RetriesLeft and either restarts or fails, while an unsubscription goes straight to SUB_IDLE. Those consequences stay in the switch, as do setting Unsubscribing and the checks on MonitorMode and Usable.

The order of the tests in the pending cases must survive. At present the challenge is examined first and the timeout only in the else branch, so a challenge that arrives late still wins. AnswerChallenge returns true when it has queued the request with credentials, and the case tests !AnswerChallenge(...) && TimedOut(e, now). Short-circuit evaluation skips the timeout test after an answered challenge, which is exactly what the else if does now.

The state test inside AnswerChallenge is just as important. The digest remains complete after the request with credentials has been queued, so DigestComplete alone would be true again on the next pass and the same entry would be queued again. The helper therefore returns false unless the entry is in the NoAuthPending state of the given exchange. For an entry that already waits with credentials, only the timeout applies, as before.

The timeout text depends on the pending state, so it has to be made before that state is overwritten. The unsubscribe case can append the text to logs immediately, because its move to SUB_IDLE comes afterwards. In the subscribe case I build the text at the top of the timeout branch, next to the existing auth flag and before ForgetSubscriptionDialog is called. When the retries are used up, that string is built and not used, which is a negligible cost on a rare path.

Take an entry with Ext 204 in SUB_NOAUTH_PENDING, with no nonce, SubscribeSentAt 100 and RetriesLeft 3, and a pass at time 105. Five seconds are 5000 milliseconds, which is more than the limit of 4000. The present lines lower RetriesLeft to 2, set SUB_START and log "Subscribe without authorization timeout. (BLF EXT: 204)". With the helpers, AnswerChallenge returns false, TimedOut returns true, and the count, the state and the text are the same. If a nonce had been stored in the meantime, both forms would set SubscribeSentAt to zero, put the index at the front of the queue and move to SUB_AUTH_PENDING without logging a timeout.

I leave the two failure texts alone, although they look like another candidate for sharing. The one for the request with credentials appends Suffix(e) after a sentence that already ends in a full stop, so it shows two full stops, while the other shows one. Unifying them would change a log line, and the log output is meant to stay as it is. The auth flag stays for that choice only.

The renewal rule is a separate piece of arithmetic in the SUB_ACTIVE case, whereas the timeout rule already has its own predicate. I move it into RenewalDue beside TimedOut and keep the formula and its explanation. With SubscribeExpires 61 and SubscribeSentAt 1000, half is 30, so the comparison is now > 1031. Time 1031 leaves the entry active and time 1032 moves it to SUB_EXPIRING, both today and afterwards. The case also no longer needs its own braces, because the local variable is gone.

Locking and ownership need no change. The helpers run where the replaced statements run, inside the loop in PollingPresence, and they touch only the entry and the account passed to them. They log nothing themselves: TimeoutText returns a string that goes into logs, so the rule against logging under a component lock still holds. All of them live in the unnamed namespace, so SIPpresenceAgent keeps its interface and callers still simply call PollingPresence().

Tests should pin down behaviour rather than the helpers. The most useful cases are a complete digest that coincides with an overdue request, a second pass over an entry that already waits with credentials, and the exact timeout text for each of the four pending states. A first request queued behind an existing index, followed by a challenge answer that overtakes it, fixes the queue order. The two renewal times above fix the strict comparison. SubscriptionMachineTest already drives the pass through PollingPresence, so cases like these belong there, and I still have to check which of them it covers.

@@ -13,6 +13,18 @@
 #include <mutex>
 
 namespace {
+
+// The two exchanges the machine runs. Either one consists of a first request without credentials
+// and, once the server has challenged it, a second request with them. Each request has a pending
+// state of its own.
+struct Exchange {
+    int NoAuthPending;
+    int AuthPending;
+    const char* Name; // begins the timeout lines in the log
+};
+
+constexpr Exchange kSubscribe{SUB_NOAUTH_PENDING, SUB_AUTH_PENDING, "Subscribe"};
+constexpr Exchange kUnsubscribe{SUB_UNSUB_NOAUTH_PENDING, SUB_UNSUB_AUTH_PENDING, "Unsubscribe"};
 
 // An account in any other registration state sends nothing. SUB_START then keeps waiting from pass
 // to pass, while SUB_UNSUBSCRIBE gives up and goes idle.
@@ -40,6 +52,15 @@
     return !e.DigestAlgorithm.isEmpty() && !e.DigestRealm.isEmpty() && !e.DigestNonce.isEmpty();
 }
 
+// Renewal begins about halfway through the lifetime, leaving the other half for retries. With 3600
+// seconds, half is 1800 and the entry expires once more than 1800 seconds have passed since
+// sending; with 61, half rounds down to 30 and the wait is 31.
+bool RenewalDue(const blf_t& e, std::int64_t now)
+{
+    const int half = e.SubscribeExpires / 2;
+    return now > e.SubscribeSentAt + e.SubscribeExpires - half;
+}
+
 // Times are whole seconds and the limit is in milliseconds, hence the factor 1000. An entry still
 // waiting in the send queue has SubscribeSentAt 0 and cannot time out, however long the queue is.
 bool TimedOut(const blf_t& e, std::int64_t now)
@@ -52,12 +73,48 @@
     return QStringLiteral(". (BLF EXT: ") + e.Ext + ')';
 }
 
+// Queues the first request of an exchange. First requests go to the back of the queue and answers
+// to a challenge to the front, so a started exchange finishes before new ones begin.
+void QueueFirstRequest(const Exchange& exchange, int entry, blf_t& e, SIPAccount& a)
+{
+    a.sendQueue.push_back(entry);
+    a.sendPending = true;
+    e.SubscriptionState = exchange.NoAuthPending;
+}
+
+// Queues the request with credentials and returns true when the server has challenged the first
+// request; a stored nonce is the sign of that. With credentials already sent, a complete digest
+// means nothing new: the result is false and just the timeout applies.
+bool AnswerChallenge(const Exchange& exchange, int entry, blf_t& e, SIPAccount& a)
+{
+    if (e.SubscriptionState != exchange.NoAuthPending || !DigestComplete(e))
+        return false;
+    // Stops the clock of the first request; otherwise the time spent in the queue would count
+    // against the request with credentials.
+    e.SubscribeSentAt = 0;
+    a.sendQueue.push_front(entry);
+    a.sendPending = true;
+    e.SubscriptionState = exchange.AuthPending;
+    return true;
+}
+
+// The log line of an unanswered request. The pending state tells which request it was, so the line
+// has to be made before the entry leaves that state.
+QString TimeoutText(const Exchange& exchange, const blf_t& e)
+{
+    const QString request = e.SubscriptionState == exchange.AuthPending
+                                ? QStringLiteral(" with authorization timeout")
+                                : QStringLiteral(" without authorization timeout");
+    return QString::fromLatin1(exchange.Name) + request + Suffix(e);
+}
+
 } // namespace
 
 // Moves each entry by at most one state per pass, so a renewal takes three passes from SUB_ACTIVE
 // to the queue: expiring, start, pending. Nothing is sent here: entry indexes go into the
 // account's sendQueue, and SendQueuedSubscriptions picks the message kind from the state it finds
-// there.
+// there. The steps that subscribing and unsubscribing share are in the helpers above; the switch
+// keeps what differs between the two.
 void SIPpresenceAgent::PollingPresence()
 {
     // Returning here arms no further poll, which ends the chain of passes once the agent is
@@ -89,28 +146,16 @@
                 if (e.MonitorMode == 0) {
                     e.SubscriptionState = SUB_IDLE;
                 } else if (Usable(a)) {
-                    // First requests go to the back of the queue and answers to a challenge to the
-                    // front, so a started exchange finishes before new ones begin.
-                    a.sendQueue.push_back(i);
-                    a.sendPending = true;
-                    e.SubscriptionState = SUB_NOAUTH_PENDING;
+                    QueueFirstRequest(kSubscribe, i, e, a);
                 }
                 break;
             case SUB_NOAUTH_PENDING:
             case SUB_AUTH_PENDING:
-                // A stored nonce is the sign that the server has challenged the first request. It
-                // is tested before the timeout, so a challenge that came in late still counts.
-                // With credentials already sent, a complete digest means nothing new and just the
-                // timeout applies.
-                if (e.SubscriptionState == SUB_NOAUTH_PENDING && DigestComplete(e)) {
-                    // Stops the clock of the first request; otherwise the time spent in the queue
-                    // would count against the request with credentials.
-                    e.SubscribeSentAt = 0;
-                    a.sendQueue.push_front(i);
-                    a.sendPending = true;
-                    e.SubscriptionState = SUB_AUTH_PENDING;
-                } else if (TimedOut(e, now)) {
+                // The challenge is tested before the timeout, so one that came in late still
+                // counts.
+                if (!AnswerChallenge(kSubscribe, i, e, a) && TimedOut(e, now)) {
                     const bool auth = e.SubscriptionState == SUB_AUTH_PENDING;
+                    const QString timeout = TimeoutText(kSubscribe, e);
                     // An unanswered SUBSCRIBE leaves its dialog in doubt: the
                     // retry opens a new one.
                     ForgetSubscriptionDialog(i);
@@ -119,9 +164,7 @@
                     // fails the entry.
                     if (--e.RetriesLeft > 0) {
                         e.SubscriptionState = SUB_START;
-                        logs << (auth ? QStringLiteral("Subscribe with authorization timeout")
-                                      : QStringLiteral("Subscribe without authorization timeout")) +
-                                    Suffix(e);
+                        logs << timeout;
                     } else {
                         e.SubscriptionState = SUB_FAILED;
                         logs << (auth ? QStringLiteral("Subscription FAILED. Too many timeouts.") + Suffix(e)
@@ -130,18 +173,12 @@
                     }
                 }
                 break;
-            case SUB_ACTIVE: {
-                // Renewal begins about halfway through the lifetime, leaving the other half for
-                // retries. With 3600 seconds, half is 1800 and the entry expires once more than
-                // 1800 seconds have passed since sending; with 61, half rounds down to 30 and the
-                // wait is 31.
-                const int half = e.SubscribeExpires / 2;
-                if (now > e.SubscribeSentAt + e.SubscribeExpires - half) {
+            case SUB_ACTIVE:
+                if (RenewalDue(e, now)) {
                     e.SubscriptionState = SUB_EXPIRING;
                     logs << QStringLiteral("Subscription is expiring. BLF ext: ") + e.Ext;
                 }
                 break;
-            }
             case SUB_FAILED:
                 // SUB_FAILED lasts a single pass. No case of this switch leads out of SUB_IDLE, so
                 // a new attempt has to be started from elsewhere.
@@ -164,25 +201,15 @@
                     // Marks the coming SUBSCRIBE as one that ends the subscription; it must be set
                     // before the entry can be taken from the queue.
                     e.Unsubscribing = true;
-                    a.sendQueue.push_back(i);
-                    a.sendPending = true;
-                    e.SubscriptionState = SUB_UNSUB_NOAUTH_PENDING;
+                    QueueFirstRequest(kUnsubscribe, i, e, a);
                 } else {
                     e.SubscriptionState = SUB_IDLE;
                 }
                 break;
             case SUB_UNSUB_NOAUTH_PENDING:
             case SUB_UNSUB_AUTH_PENDING:
-                if (e.SubscriptionState == SUB_UNSUB_NOAUTH_PENDING && DigestComplete(e)) {
-                    e.SubscribeSentAt = 0;
-                    a.sendQueue.push_front(i);
-                    a.sendPending = true;
-                    e.SubscriptionState = SUB_UNSUB_AUTH_PENDING;
-                } else if (TimedOut(e, now)) {
-                    logs << (e.SubscriptionState == SUB_UNSUB_AUTH_PENDING
-                                 ? QStringLiteral("Unsubscribe with authorization timeout")
-                                 : QStringLiteral("Unsubscribe without authorization timeout")) +
-                                Suffix(e);
+                if (!AnswerChallenge(kUnsubscribe, i, e, a) && TimedOut(e, now)) {
+                    logs << TimeoutText(kUnsubscribe, e);
                     // An unsubscription is not retried. Close waits until the entries are idle, so
                     // every timeout here has to end in SUB_IDLE.
                     e.SubscriptionState = SUB_IDLE;
